When a script imports a title table with `--json`, the report gives only the number of titles imported. It does not say which titles in the document now read differently, or what they said before, so the script has to export the titles before and after the import and compare the two itself.

A successful import should also list, under "changed", each title whose text differs from before, with its area, page and new title, and the old text as "previous". The list is empty when nothing differs. The line printed for people, the "imported" count and the export output stay as they are.

After a successful save, `importTitleTable` puts one result into the report's fields: `imported`, the count that `importTitles` returns. The sentence given to `report.tell` repeats that count together with the path. Neither says which titles the import touched, and the old texts are lost because `importTitles` works directly on `*document` and the file is then overwritten.

The count is also easy to misread. `importTitles` counts the titles it writes into the document, so a title that already reads the same is probably counted too. An operator who exports all the titles, corrects one in a spreadsheet and imports the whole table back gets a large number, although a single title differs. A script that wants to log the correction, or send just that title to a device, cannot work it out from the report.

Take a document where area 1T has "News" on page 3 and "Weather" on page 4, and a table with the two lines "1T\t3\tSport" and "1T\t4\tWeather". Today the JSON report should have `imported` as 2 and nothing more about the titles. With the new code `imported` keeps that value, and `changed` holds one object with area "1T", page 3, title "Sport" and previous "News". Page 4 does not appear, because its text is the same before and after.

The titles have to be captured before `importTitles` runs, since that call modifies the document in place. I could copy the whole `SettingsDocument`, but its titles are Shift-JIS bytes, and the report needs text. `exportTitles` already turns a document into a UTF-8 table, and it always writes all 256 titles, area by area and page by page. Two exports of the same document therefore line up row by row, and comparing them by position is enough.

I considered reading the incoming table directly and reporting its lines. That would need a second parser for user input next to the one in `importTitles`, and the two could disagree about what counts as malformed. It would also report what the table asks for instead of what the document holds afterwards. Exporting the document after the import reports the stored result, including any cut that fitting a title into its field might cause.

`exportTitleTable` already contains the code that splits an exported table into area, page and title, but it sits inside the loop that builds the JSON array. I move it into `titleRows`, which returns a list of `TitleRow`, and let `titleObject` build the three JSON members. Both commands then use the same names and types for area, page and title, so a script can read the entries of `titles` and `changed` in the same way.

The export has to keep its results. The plain text still goes to `report.writeData` first, and the JSON is still derived from that same string, so the two forms still cannot disagree. The line "1T\t3\tNews" gives area "1T", page 3 and title "News" under both the present loop and `titleRows`. The treatment of short lines also stays, because `titleRows` uses the same `fields.value` and `toInt` calls: missing fields become empty strings and page 0.

Empty titles need no special case. A page that had no title and receives "News" gets an entry whose `previous` is an empty string, and a title that the table clears gets an entry whose `title` is empty. If no title differs, `changed` is an empty array instead of being absent, so a script can tell an import that altered nothing from a failed one without a separate check for the field.

With `skipBad`, `importTitles` leaves a refused title as it was. Comparing the document before and after handles this without extra code: the refused title reads the same in both lists and so is not reported as changed, while its problem is still listed through `report.addProblem`. The titles that are accepted in the same run are compared as usual.

The place where the field is inserted matters. It belongs after `saveDocument` has succeeded, next to `imported`. If the command stops with "nothing changed", or if the file cannot be written, a list of changed titles would describe something that never reached the disk. In both cases the function returns before the insertion, so the report carries no such list. I extend the comment on the early return to say this.

The comparison works on the text that the report shows, not on the stored bytes. If two different byte sequences convert to the same text, the title is treated as unchanged. I accept that, because an entry whose `title` and `previous` look identical would only puzzle whoever reads it. I also leave the sentence for people alone: a table can hold up to 256 titles, and printing a line for each could bury the summary. `CtlReport` expects scripts to take their details from the fields anyway.

A test should import a table with one altered title and one identical title, then check that `changed` has exactly one entry with the right area, page, `title` and `previous`. Importing a document's own export should give an empty `changed`. Another case should use `skipBad` with one refused and one good title and expect only the good one, and a malformed table should leave `changed` out of the report. The existing checks on the JSON output of the export should still hold, since its members and their order of entries do not move.

@@ -4,7 +4,8 @@
  * the report's fields, so even a failure names the file. Each returns the exit code that
  * report.fail or success gives. Writes go through saveDocument, which hands the writing to
  * replaceFile, so the target is swapped in only once writeDatFile has succeeded. Reads go through
- * readDocument, which refuses a file that is cut short.
+ * readDocument, which refuses a file that is cut short. Titles reach the JSON report by way of the
+ * exported table: an export lists all of them, an import those that read differently afterwards.
  */
 #include "ctl/FileCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace {
@@ -31,6 +33,52 @@
         return true;
     report.fail(ExitCode::BadInput, QStringLiteral("cannot write %1: %2").arg(path, whyNot));
     return false;
+}
+
+// One line of the exported title table, taken apart.
+struct TitleRow {
+    QString area;
+    int page = 0;
+    QString title;
+};
+
+// The document's titles as the text of the exported table.
+QString titleTable(const SettingsDocument& document) {
+    return QString::fromUtf8(exportTitles(document));
+}
+
+// The lines of an exported table, in its order. For example, "1T\t3\tNews" becomes area "1T",
+// page 3, title "News". A line with fewer than three fields gives empty strings and page 0,
+// through QStringList::value and toInt.
+QList<TitleRow> titleRows(const QString& table) {
+    QList<TitleRow> rows;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        rows.append(TitleRow{fields.value(0), fields.value(1).toInt(), fields.value(2)});
+    }
+    return rows;
+}
+
+// A title as the JSON report shows it, alike for an export and an import.
+QJsonObject titleObject(const TitleRow& row) {
+    return QJsonObject{{QStringLiteral("area"), row.area},
+                       {QStringLiteral("page"), row.page},
+                       {QStringLiteral("title"), row.title}};
+}
+
+// The titles whose text differs between two exports of one document, each with its old text as
+// "previous". An export always holds every title in the same order, so the rows pair by position.
+QJsonArray titleChanges(const QList<TitleRow>& before, const QList<TitleRow>& after) {
+    QJsonArray changes;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        const QString previous = before.value(index).title;
+        if (after[index].title == previous)
+            continue;
+        QJsonObject change = titleObject(after[index]);
+        change.insert(QStringLiteral("previous"), previous);
+        changes.append(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -60,18 +108,12 @@
     const auto document = readDocument(path, report);
     if (!document)
         return ExitCode::BadInput;
-    const QString table = QString::fromUtf8(exportTitles(*document));
+    const QString table = titleTable(*document);
     report.writeData(table);
     QJsonArray titles;
     // The JSON form is rebuilt from the same text as the plain output, so the two cannot disagree.
-    // For example, "1T\t3\tNews" becomes area "1T", page 3, title "News". A line with fewer than
-    // three fields gives empty strings and page 0, through QStringList::value and toInt.
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        titles.append(QJsonObject{{QStringLiteral("area"), fields.value(0)},
-                                  {QStringLiteral("page"), fields.value(1).toInt()},
-                                  {QStringLiteral("title"), fields.value(2)}});
-    }
+    for (const TitleRow& row : titleRows(table))
+        titles.append(titleObject(row));
     report.fields.insert(QStringLiteral("titles"), titles);
     return ExitCode::Ok;
 }
@@ -90,6 +132,8 @@
             ExitCode::BadInput,
             QStringLiteral("cannot read %1: %2").arg(tablePath, table.errorString()));
     }
+    // importTitles writes into the document itself, so the old titles are taken down first.
+    const QList<TitleRow> before = titleRows(titleTable(*document));
     const TitleImport imported = importTitles(table.readAll(), *document, skipBad);
     // The problems are listed before the decision below, so refused titles still appear in the
     // report when skipBad lets the import succeed.
@@ -97,12 +141,16 @@
         report.addProblem(problem);
     // Malformed lines always stop the command, and refused titles stop it only without skipBad. In
     // those cases importTitles has left the document untouched and nothing is saved, so the file
-    // keeps its contents.
+    // keeps its contents and the report lists no changed titles.
     if (!imported.malformed.isEmpty() || (!imported.refused.isEmpty() && !skipBad))
         return report.fail(ExitCode::BadInput, QStringLiteral("nothing changed"));
     if (!saveDocument(path, *document, report))
         return ExitCode::BadInput;
     report.fields.insert(QStringLiteral("imported"), imported.imported);
+    // Taken from the document, not from the table: a title left out by skipBad is not a change,
+    // and neither is one that already read the same.
+    report.fields.insert(QStringLiteral("changed"),
+                         titleChanges(before, titleRows(titleTable(*document))));
     report.tell(QStringLiteral("%1 titles imported into %2").arg(imported.imported).arg(path));
     return ExitCode::Ok;
 }
